On a ring, the split group pages accept the size of the parts only as a split angle. Someone who wants seven strips around the ring, or strips 10 mm wide, has to work out the angle by hand. Nothing says whether the resulting strip fits the marking field.

Wherever the radial rows exist, let the user also enter the strip width on the circumference or the number of strips per full turn, and choose the largest strips that fit the field with one click. Keep these values in step with the angle, and warn while a radial strip is wider than the field's shorter side.

The radial rows offer a diameter and a split angle, and in apply the angle is simply read from angleField between 0.001 and 90 degrees. That is the form the record stores, but it is rarely the form the user starts from. A person marking a ring thinks of a number of strips or of a strip width, and both need a calculation, for the width with the diameter, before they can be typed in.

The missing feedback matters just as much. The angle limit knows nothing of the marking field, so a diameter of 500 mm with an angle of 90 degrees passes. That makes a strip of about 392.7 mm along the circumference. On a field of 110 mm this can hardly be marked as one part, and the radial rows give no hint of it.

I keep splitAngle as the only stored value and treat width and count as two other views of it. The record is saved and also travels through the key interface, so a new word in it is out of the question. It would also create two sources for one quantity, and these could disagree. With derived values, a group loaded from a file shows its width and count at once.

The conversions are short. With diameter and width in thousandths of a millimetre and the angle in thousandths of a degree, the width is pi times diameter times angle divided by 360000. The count is 360000 divided by the angle, and it is held in thousandths like the other number fields. A fractional count is useful in itself: 7 degrees gives 51.429 strips, which shows that the turn does not divide evenly.

Take a diameter of 25.5 mm and an angle of 30 degrees. Today the page shows just those two numbers. With the new rows it also shows a width of 6.676 mm and 12 strips. If the user enters 7 strips, the angle becomes 51.429 degrees and the width becomes 11.444 mm. If the user enters a width of 10 mm instead, the angle becomes 44.938 degrees and the count becomes 8.011.

The order inside apply needs care. Each event reads angleField, so an angle computed from a strip field and written straight into the record would be overwritten by the old text of that field. I therefore put the computed angle into angleField just before it is read. From there the value takes the usual path, with the same limits, the same comparison and the same rebuild. The diameter is read first, so the width is converted with the current ring.

Merely leaving a strip field must not change the group, because the kill-focus handler calls apply even when nothing was typed. Rounding makes this a real danger. A ring of 1 mm with an angle of 7 degrees shows a width of 0.061 mm, and converting 0.061 mm back gives 6.990 degrees. So I first compare the number in the field with the value derived from the stored angle, and I convert only when the two differ.

The opposite case exists as well. On a ring of 2000 mm at 30 degrees the width is 523.599 mm, and typing 523.6 still rounds to 30 degrees. The record is then unchanged and apply returns early. The field would keep a number that the group does not have, so the strip values are shown again before that return.

Showing the values again has a side effect to avoid. A number field that limited its input carries a warning mark, and setting its value from the program probably removes that mark. After an ordinary event I therefore write a strip field only when its text is a different number. setEntity writes both fields unconditionally, so that a mark left by the previous group does not carry over to the next one.

The limits of the new fields follow from those of the angle. The count runs from 4 to 360000, and the width ends at the arc of 90 degrees, which is 20.028 mm for the ring of 25.5 mm. Converting that rounded width back gives slightly more than 90 degrees, so the conversion clamps its result. Otherwise angleField would be marked as wrong for a width that the page itself allows.

For the fit I compare with the shorter side of the field. I could choose the side by the ring direction, but the meaning of that choice for the part layout would have to be checked in the group's code first. The shorter side is safe for both directions. The warning and the button use the same side, so one click on the button clears the warning. Neither takes the overlap into account, and the planar distance limits do not either.

With a field of 110 mm and a ring of 500 mm, the button gives 25.21 degrees and a width of 109.999 mm. Rounding to the nearest angle step could end slightly above the field on a large ring, so the button goes one step lower in that case. A small ring stops at 90 degrees. Without a usable field size the button leaves the angle alone, and no warning appears.

The header stays as it is, so the new controls get ids behind the 24 axis button ids, and the page finds them by id. A planar page that skips the radial rows has no such controls, so each lookup accepts null. The two fields and the button join radialWindows and are thus enabled only with radial splitting. The warning checks the mode itself, because on the planar page an unused angle is no reason to warn.

A test should enter 7 strips on a 25.5 mm ring and expect a splitAngle of 51429, then enter a width of 10 mm and expect 44938. It should call apply for the unchanged width of the 1 mm ring and find the angle still at 7000. It should also check that the warning appears for 500 mm at 90 degrees and disappears after the fit button. The existing checks for diameter and angle should hold, since those two fields are read with the same limits as before.

@@ -6,6 +6,10 @@
  * refreshes the controls and rebuilds the group. The planar page joins that path by overriding
  * applyPlanar, showPlanar and roleActive. Each page is made once, on demand, and its pointer is
  * kept until forgetSplitGroupPages.
+ *
+ * The radial rows offer the split angle in two more forms, the strip width on the circumference
+ * and the number of strips per turn. Only the angle is stored; the other two are derived from it
+ * whenever they are shown and are turned into an angle when the user enters them.
  */
 #include "elements/ui/splitGroupPages.h"
 
@@ -14,7 +18,10 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "elements/entitySplitGroup.h"
@@ -28,6 +35,21 @@
 
 constexpr uint32_t SIBLING_EDITION = 0x1;  // start-up flag: no radial splitting, no axis buttons
 constexpr uint32_t NO_AXIS_CHOICE = 0x4;   // start-up flag: the radial page has no axis section
+
+// The controls of the strip rows. Their ids follow the 24 ids of the axis buttons, and the pages
+// find them by id; a page without radial rows has none of them.
+enum {
+    ID_STRIP_WIDTH = entityRotSplitGroupNotebookPage::ID_AXIS_FIRST + 24,
+    ID_STRIP_COUNT,
+    ID_STRIP_FIT,
+    ID_STRIP_NOTE,
+};
+
+// The split angle and its limits in thousandths of a degree, as the record holds it.
+constexpr int32_t ANGLE_MIN = 1;
+constexpr int32_t ANGLE_MAX = 90000;
+constexpr int32_t FULL_TURN = 360000;
+constexpr double PI = 3.14159265358979323846;
 
 entityRotSplitGroupNotebookPage *theRadialPage = nullptr;
 entitySplitGroupNotebookPage *thePlanarPage = nullptr;
@@ -52,6 +74,100 @@
            a.splitAngle == b.splitAngle && a.splitDistanceX == b.splitDistanceX &&
            a.splitDistanceY == b.splitDistanceY && a.motionSpeed == b.motionSpeed && a.overlap == b.overlap &&
            a.keystone == b.keystone && a.axisX == b.axisX && a.axisY == b.axisY && a.axisRotation == b.axisRotation;
+}
+
+// ---- Strips of a ring: the split angle as a width and as a number per turn ----
+
+// The nearest whole number within min..max, halves away from zero.
+int32_t roundedBetween(double value, int32_t min, int32_t max) {
+    return static_cast<int32_t>(std::lround(std::max<double>(min, std::min<double>(value, max))));
+}
+
+// The arc that one strip covers on the circumference, in thousandths of a millimetre like the
+// diameter: 25500 and 30000 (30 degrees) give 6676. At least 1, so that the field never shows 0.
+int32_t stripWidthFor(int32_t diameter, int32_t angle) {
+    return roundedBetween(PI * diameter * angle / FULL_TURN, 1, INT32_MAX);
+}
+
+// The angle of a strip of that width. The result is limited because the widest strip, rounded to
+// a thousandth, can come back as slightly more than 90 degrees. The diameter must be positive.
+int32_t angleForStripWidth(int32_t diameter, int32_t width) {
+    return roundedBetween(static_cast<double>(width) * FULL_TURN / (PI * diameter), ANGLE_MIN, ANGLE_MAX);
+}
+
+// The strips of a full turn in thousandths: 30 degrees give 12000, 7 degrees give 51429. A
+// fraction tells that the turn does not divide evenly.
+int32_t stripCountFor(int32_t angle) {
+    return roundedBetween(FULL_TURN * 1000.0 / std::max(angle, ANGLE_MIN), 1, INT32_MAX);
+}
+
+// The count must be positive.
+int32_t angleForStripCount(int32_t count) {
+    return roundedBetween(FULL_TURN * 1000.0 / count, ANGLE_MIN, ANGLE_MAX);
+}
+
+// The shorter side of the marking field in thousandths of a millimetre. A strip no wider than this
+// fits whichever way the ring lies.
+int32_t shorterFieldSide(const projectData *p) {
+    return static_cast<int32_t>(std::lround(std::min(fieldWidthMm(p), fieldHeightMm(p)) * 1000.0));
+}
+
+// The strip width or strip count field of a page, or null when the page has no radial rows.
+ruvoFloatCtrl *stripField(const wxWindow *page, int id) {
+    return static_cast<ruvoFloatCtrl *>(page->FindWindow(id));
+}
+
+// Whether the text of the field is this number already. Reads the plain text, because the checked
+// reads of the field may change its text and its warning mark.
+bool showsThousandths(const ruvoFloatCtrl *field, int32_t value) {
+    wxString text = field->GetValue();
+    text.Replace(",", ".");
+    double number = 0;
+    return text.ToCDouble(&number) && std::fabs(number * 1000.0 - value) < 0.01;
+}
+
+// Without always, a field that shows the value already is left alone, so that the mark of a number
+// that was just limited stays visible.
+void showStripValue(ruvoFloatCtrl *field, int32_t value, bool always) {
+    if (field && (always || !showsThousandths(field, value))) field->SetValue(value / 1000.0);
+}
+
+// Shows the strips that the record gives, and the warning while a radial strip is too wide.
+void showStrips(wxWindow *page, const splitGroupParams &p, const projectData *project, bool always) {
+    const int32_t width = stripWidthFor(p.ringDiameter, p.splitAngle);
+    showStripValue(stripField(page, ID_STRIP_WIDTH), width, always);
+    showStripValue(stripField(page, ID_STRIP_COUNT), stripCountFor(p.splitAngle), always);
+    wxWindow *note = page->FindWindow(ID_STRIP_NOTE);
+    if (!note) return;
+    const int32_t side = shorterFieldSide(project);
+    const bool tooWide = (p.splitMode & 7) == SPLIT_MODE_RADIAL && side > 0 && width > side;
+    if (note->IsShown() == tooWide) return;
+    note->Show(tooWide);
+    page->Layout();
+}
+
+// The split angle that the strip control id asks for. A field that still shows the strips of the
+// current angle gives the current angle: converting its rounded number back could change the angle
+// although the user only passed through the field.
+int32_t angleFromStripControl(const wxWindow *page, int id, int32_t diameter, int32_t current,
+                              const projectData *project) {
+    if (id == ID_STRIP_FIT) {
+        const int32_t side = shorterFieldSide(project);
+        if (side < 1) return current;
+        // The nearest angle can make the strip a little too wide; one step less never does.
+        const int32_t angle = angleForStripWidth(diameter, side);
+        return angle > ANGLE_MIN && stripWidthFor(diameter, angle) > side ? angle - 1 : angle;
+    }
+    ruvoFloatCtrl *field = stripField(page, id);
+    if (!field) return current;
+    if (id == ID_STRIP_WIDTH) {
+        const int32_t width = thousandthsOf(field, 0.001, stripWidthFor(diameter, ANGLE_MAX) / 1000.0);
+        return width == stripWidthFor(diameter, current) ? current : angleForStripWidth(diameter, width);
+    }
+    // The widest angle gives the fewest strips.
+    const int32_t count =
+        thousandthsOf(field, stripCountFor(ANGLE_MAX) / 1000.0, stripCountFor(ANGLE_MIN) / 1000.0);
+    return count == stripCountFor(current) ? current : angleForStripCount(count);
 }
 
 }  // namespace
@@ -84,6 +200,22 @@
     directionCombo = addComboRow(this, grid, ID_DIRECTION, "Direction", {"Horizontal", "Vertical"}, &radialWindows);
     diameterField = addFloatRow(this, grid, ID_DIAMETER, "Diameter", "mm", &radialWindows);
     angleField = addFloatRow(this, grid, ID_ANGLE, "Split angle", "deg", &radialWindows);
+    // The same angle in two other forms, and a button for the largest strips the field can take.
+    ruvoFloatCtrl *stripWidth = addFloatRow(this, grid, ID_STRIP_WIDTH, "Strip width", "mm", &radialWindows);
+    radialWindows.push_back(stripWidth);
+    ruvoFloatCtrl *stripCount = addFloatRow(this, grid, ID_STRIP_COUNT, "Strips", "per turn", &radialWindows);
+    radialWindows.push_back(stripCount);
+    auto *fitButton = new wxButton(this, ID_STRIP_FIT, translate("Fit strips to field"));
+    grid->Add(fitButton);
+    grid->AddSpacer(1);
+    grid->AddSpacer(1);
+    radialWindows.push_back(fitButton);
+    // Hidden until showStrips finds a strip that is too wide.
+    auto *note = new wxStaticText(this, ID_STRIP_NOTE, translate("Strip wider than the marking field"));
+    note->Hide();
+    grid->Add(note);
+    grid->AddSpacer(1);
+    grid->AddSpacer(1);
     keystoneField = addFloatRow(this, grid, ID_KEYSTONE, "Keystone correction", "%", &radialWindows);
     keystoneRefCombo = addComboRow(this, grid, ID_KEYSTONE_REF, wxEmptyString, {"Top/Left", "Bottom/Right"},
                                    &radialWindows);
@@ -123,7 +255,8 @@
     // Focus events do not propagate to the parent, so each field needs its own handler. Fields can
     // be null here: the planar page skips the radial rows in the sibling edition. Skip() lets the
     // control finish its own focus handling.
-    for (ruvoFloatCtrl *f : {diameterField, angleField, keystoneField, speedField, overlapField})
+    for (ruvoFloatCtrl *f : {diameterField, angleField, stripField(this, ID_STRIP_WIDTH),
+                             stripField(this, ID_STRIP_COUNT), keystoneField, speedField, overlapField})
         if (f)
             f->Bind(wxEVT_KILL_FOCUS, [this, f](wxFocusEvent &e) {
                 apply(f->GetId());
@@ -144,6 +277,8 @@
     // mm. apply converts the other way.
     if (diameterField) diameterField->SetValue(p.ringDiameter / 1000.0);
     if (angleField) angleField->SetValue(p.splitAngle / 1000.0);
+    // Written in any case, so that no warning mark of the group shown before stays on the fields.
+    showStrips(this, p, m_project, true);
     if (keystoneField) keystoneField->SetValue(p.keystone / 1000.0);
     if (speedField) speedField->SetValue(p.motionSpeed / 1000.0);
     if (overlapField) overlapField->SetValue(p.overlap / 1000.0);
@@ -170,7 +305,14 @@
     applyPlanar(id);
     if (invertBox) setFlag(p.splitFlags, SPLIT_FLAG_INVERT_ROTATION, invertBox->GetValue());
     if (diameterField) p.ringDiameter = thousandthsOf(diameterField, 0.001, 2000.0);
-    if (angleField) p.splitAngle = thousandthsOf(angleField, 0.001, 90.0);
+    // The strip controls act through the angle field: it is read on every event, so an angle put
+    // only into the record would be overwritten with the old text. The diameter is already the
+    // current one here.
+    if (angleField && (id == ID_STRIP_WIDTH || id == ID_STRIP_COUNT || id == ID_STRIP_FIT)) {
+        const int32_t angle = angleFromStripControl(this, id, p.ringDiameter, p.splitAngle, m_project);
+        if (angle != p.splitAngle) angleField->SetValue(angle / 1000.0);
+    }
+    if (angleField) p.splitAngle = thousandthsOf(angleField, ANGLE_MIN / 1000.0, ANGLE_MAX / 1000.0);
     if (keystoneField) p.keystone = thousandthsOf(keystoneField, 25.0, 200.0);
     if (overlapField) p.overlap = thousandthsOf(overlapField, 0.0, 25.0);
     if (directionCombo) setFlag(p.splitFlags, SPLIT_FLAG_RING_HORIZONTAL, directionCombo->GetSelection() == 0);
@@ -188,7 +330,12 @@
     if (speedField) p.motionSpeed = thousandthsOf(speedField, 0.1, motionSpeedLimit(m_project, chosen));
     // Leaving a field without editing it also gets here; this return spares the group a rebuild
     // each time.
-    if (sameSplitRecord(before, p)) return;
+    if (sameSplitRecord(before, p)) {
+        // On a large ring a new strip width can round to the angle the group has already. The
+        // field then goes back to the width that this angle really gives.
+        showStrips(this, p, m_project, false);
+        return;
+    }
     splitDefaultsTemplate() = p;
     updateStates();
     group->markStale();
@@ -210,6 +357,8 @@
     if (directionCombo) directionCombo->SetSelection((p.splitFlags & SPLIT_FLAG_RING_HORIZONTAL) ? 0 : 1);
     if (keystoneRefCombo) keystoneRefCombo->SetSelection((p.splitFlags & SPLIT_FLAG_KEYSTONE_TOP_LEFT) ? 0 : 1);
     if (invertBox) invertBox->SetValue(p.splitFlags & SPLIT_FLAG_INVERT_ROTATION);
+    // The strips follow a new angle or diameter, and the warning also follows the mode.
+    showStrips(this, p, m_project, false);
     // Has to follow the enabling above, since the planar page may disable both boxes again.
     showPlanar();
     const uint8_t chosen[3] = {p.axisX, p.axisY, p.axisRotation};
